The portable classifier does its full set of byte tests on every word, even when no byte could be marked, as in most Chinese text. Let it pass over words whose bytes are all above the space cheaply, with the same masks, so processors without SSE2 spend less work on such text.

Each step loads one `Word` with `memcpy` and goes straight into the exact tests, starting with `bytes_equal(word, '\n')` and going on to the range from TAB to CR. The bytes that can set a bit in `lf`, `space` or `nul_cr_lf` are NUL, TAB to CR and the space, so none of them is above 0x20. In UTF-8 Chinese text nearly every byte is 0x80 or more, and most words therefore go through all of that arithmetic only to contribute zeros.

One test right after the load can settle this. `all_above_space` adds 0x7F - 0x20 = 0x5F to the low seven bits of each byte, which sets the high bit exactly when those seven bits exceed 0x20. It then ORs in the word itself, so that bytes of 0x80 and more count as well. The sum is at most 0xDE, so no carry crosses into the next byte. Checking only `word & kHighBits` would be simpler, but it would send every word containing a letter or digit through the full tests. Skipping a whole part at once would mean reading its words twice or keeping them, which is more code for a less frequent hit.

Skipping with `continue` is safe because `l`, `s` and `e` start at 0 and the load address comes from `step`, so nothing has to be advanced. Take eight bytes of Chinese text, E4 B8 AD E6 96 87 E4 B8. Today they go through the tests and leave zeros; with the check, every high bit is set and the step ends there. In `ab cd\nef` the space gives 0x20 + 0x5F = 0x7F, whose high bit is clear, so the word still gets the full tests and the same bits. The cost falls on text with a space or line end in most words: it pays for the extra test and a branch that may be mispredicted. I accept that, because this program probably sees mostly Chinese text.

The boundary is where a mistake would hide, so I make the function `constexpr` and check it with `static_assert`: a word of `!` and a word of 0x80 bytes must pass, and a single space among 0x80 bytes must not. A runtime test should place 0x20, 0x21, 0x7F, 0x80 and 0xA0 at every position of a group and compare the masks with those from the other classifiers in `available()`. 0xA0 matters because its low seven bits equal the space.

@@ -33,6 +33,17 @@
   return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
+// Whether every byte of `word` is above the space, the highest byte that any
+// mask marks: such a word has no bit in the masks. The sum sets the high bit
+// of a byte whose low seven bits are above the space, and never carries into
+// the next byte; bytes from 0x80 have their high bit already.
+constexpr bool all_above_space(Word word) {
+  const Word low_above = (word & ~kHighBits) + kOnes * (0x7F - ' ');
+  return ((low_above | word) & kHighBits) == kHighBits;
+}
+static_assert(all_above_space(kOnes * '!') && all_above_space(kHighBits));
+static_assert(!all_above_space(kHighBits ^ (0x80 ^ ' ')));  // a space in byte 0
+
 // The high bits of the word's bytes, one bit each, byte 0 lowest.
 Word gather_high_bits(Word flags) {
   return static_cast<Word>((flags >> 7) * kGather) >> (8 * (kBytes - 1));
@@ -53,6 +64,9 @@
       for (std::size_t step = 0; step < kStepsPerPart; ++step) {
         Word word;  // byte 0 lowest
         std::memcpy(&word, text + kBytes * step, sizeof word);
+        // Most words of Chinese text have nothing to mark: the step's bits
+        // stay 0.
+        if (all_above_space(word)) continue;
         const Word is_lf = bytes_equal(word, '\n');
         const Word low = word & ~kHighBits;
         // TAB to CR: at least TAB and not above CR, in bytes below 0x80.
